The Bluetooth backend reports a device connecting or disconnecting only when BlueZ sends a property change. If BlueZ removes a device that is still connected, listeners hear no disconnection. Its peripheral is never told that the link is gone, and its notification sockets are not closed. A device announced as already connected is reported only as discovered. A fresh announcement that turns a connected device into an unconnected one goes unnoticed too.

Announcements and removals should report link changes under the device's address and end a lost link just as a property change does. Existing property-change behaviour must stay the same.

The mirror learns about a device's link from two kinds of signal, but only one of them is examined for link changes. on_properties_changed reads the old Connected value before it merges, compares it with the new one, emits DeviceConnected or DeviceDisconnected, and closes sockets and notifies the peripheral once m is released. on_object_manager also changes the mirrored Connected value, because it replaces or erases whole interfaces, yet it never compares the state before with the state after.

The removal case does the most harm. Take a device at /org/bluez/hci0/dev_1 with Address AA:BB:CC:DD:EE:01, mirrored with Connected=true, and an InterfacesRemoved signal that lists org.bluez.Device1. Today the handler erases that interface, perhaps drops the object, and calls changed_.send(0). No event goes out, sockets_.unwatch_under is not called, and on_link_down never runs. The evidence that the device was connected is gone from the mirror as well, so no later signal can make up for it.

The announcement case has a similar blind spot. If InterfacesAdded carries Device1 with Connected=true for a path not seen before, only DeviceDiscovered is emitted. The mirror then holds true, so a later PropertiesChanged with Connected=true finds no difference and is reported as DeviceUpdated. A listener therefore never hears DeviceConnected for that connection. In the opposite direction, an announcement that replaces a connected entry with an unconnected one silently ends a link.

The cause is the same in each case: the transition logic lives inside one handler, although it depends only on the state before and the state after. I want a single definition of a link change that both handlers use. LinkChange holds the event kind, if there is one, and the peripheral whose link ended, if somebody still holds it. link_change_locked builds it from was_connected and connected. When the two are equal, it returns an empty change.

The obvious alternative is to copy the comparison and the cleanup into both branches of on_object_manager. That would leave three copies of a rule with a delicate locking requirement, and they would drift apart. Private member functions on Bus would also work, but they need declarations in the header. File-local functions suffice, because Bus already exposes peripherals and notify_sockets() publicly. emit_locked is private, so the handlers keep calling it themselves.

The lock discipline has to survive the move. The present code notes that a peripheral handler that took m inside the locked block would deadlock. So I keep two steps: link_change_locked runs under m and only collects, and end_link runs after m is released and does the calling. In both handlers the LinkChange is declared outside the locked scope. This matters because it may hold the last shared_ptr to a peripheral, and that destructor should not run while m is held either.

on_object_manager needs the object path after its try block, so path moves in front of it. If the message cannot be read, the catch branch still returns early, before changed_.send(0) and before end_link. Since extraction happens before the mirror is touched, a signal that fails there leaves no half-recorded link change behind.

For an announcement, the old state must be read before the loop replaces the interfaces, and I read it through iface_of so that looking does not create an empty Device1 entry. The new state comes from the entry after the loop. I emit DeviceDiscovered first and the link event second, so that a listener learns about the device before it hears that it is connected. For an unseen /org/bluez/hci0/dev_1 with Connected=true, the sequence becomes DeviceDiscovered and then DeviceConnected, both with AA:BB:CC:DD:EE:01. If a device already mirrored as connected is announced again with Connected=true, only DeviceDiscovered goes out, as today.

For a removal, both the address and the old state have to be taken before the erase, because the pointer from iface_of refers into the map being changed. Afterwards I look the device interface up again instead of searching the removed names. If only some other interface of a connected device goes away, Device1 is still there with Connected=true, both states are true, and nothing is reported. If Device1 itself goes, the second lookup yields null, which counts as not connected, and the removal in my example now emits DeviceDisconnected with AA:BB:CC:DD:EE:01, closes the sockets below the path and calls on_link_down.

The usual orderly sequence must not be reported twice. When BlueZ first sends Connected=false and then removes the object, the property change records false and emits DeviceDisconnected. The later removal then compares false with false and adds nothing. An entry without an Address emits no link event from either object-manager branch, since there is no identifier to report, but its sockets and its peripheral are still dealt with, because those go by path.

on_properties_changed should behave exactly as it does now. Passing prop<bool>(props, "Connected").value_or(was_connected) as the new state means that a signal that does not mention Connected counts as unchanged. link.event.value_or(DeviceUpdated) then gives the same event as the present if and else. A Connected=false on a connected device still yields DeviceDisconnected, and an RSSI change still yields DeviceUpdated. The order after the lock also stays: changed_.send(0), then sockets, then on_link_down, then on_value.

This gives holders of a peripheral something concrete. Its notification streams are documented as running until the link ends, so a device removed while connected could leave a reader waiting with no end in sight. on_link_down is presumably what closes those streams; I should confirm that it tolerates a peripheral whose object has already left the mirror, though it already runs after the mirror has been updated.

Tests should pin four things: a connected device that is removed gives one DeviceDisconnected and ends its link; a removal after Connected=false gives no second event; an announcement with Connected=true gives DeviceDiscovered followed by DeviceConnected; and removing an unrelated interface from a connected device gives no link event. Re-announcing a connected device as unconnected deserves a case too, since it goes through the replacement path. Existing property-change checks should pass without any adjustment.

@@ -5,6 +5,46 @@
 #include "platform/core/log.hpp"
 
 namespace velmora::ble::bluez {
+
+namespace {
+
+// What one signal did to a device's link. It is worked out while m is held and acted on by
+// end_link once m is released, so it must be declared outside the locked block.
+struct LinkChange {
+  std::optional<CentralEvent::Kind> event;  // empty when the link stayed as it was
+  // The peripheral whose link went down; null when nobody holds it any more.
+  std::shared_ptr<BluezPeripheral> peripheral;
+
+  bool went_down() const { return event == CentralEvent::Kind::DeviceDisconnected; }
+};
+
+// A device that is not mirrored (null) counts as not connected.
+bool connected_in(const Props* device) {
+  return device && prop<bool>(*device, "Connected").value_or(false);
+}
+
+// The caller holds m. Only a real change counts as connecting or disconnecting.
+LinkChange link_change_locked(const Bus& bus, const std::string& path, bool was_connected, bool connected) {
+  LinkChange link;
+  if (connected == was_connected) return link;
+  link.event = connected ? CentralEvent::Kind::DeviceConnected : CentralEvent::Kind::DeviceDisconnected;
+  if (!connected) {
+    auto w = bus.peripherals.find(path);
+    if (w != bus.peripherals.end()) link.peripheral = w->second.lock();
+  }
+  return link;
+}
+
+// Bus thread, without m: a peripheral's handler that took m would deadlock otherwise.
+// Called in the order of BlueZ's messages: a socket an AcquireNotify reply handed over
+// just before the link dropped is closed with the others, never left behind.
+void end_link(Bus& bus, const std::string& path, const LinkChange& link) {
+  if (!link.went_down()) return;
+  bus.notify_sockets().unwatch_under(path);
+  if (link.peripheral) link.peripheral->on_link_down();
+}
+
+}  // namespace
 
 // The caller holds m. While someone still holds the peripheral of a path, further calls return
 // that same object; the table's weak pointer does not keep it alive. Null means the path is no
@@ -22,29 +62,44 @@
 }
 
 void Bus::on_object_manager(sdbus::Message& msg) {
+  sdbus::ObjectPath path;
+  LinkChange link;
   try {
-    sdbus::ObjectPath path;
     if (msg.getMemberName() == "InterfacesAdded") {
       WireIfaces added;
       msg >> path >> added;
       std::lock_guard lock(m);
+      const bool was_connected = connected_in(iface_of(objects, path, kDeviceIface));
       auto& entry = objects[path];
       // An announced interface replaces the mirrored one whole, so properties from an earlier life
       // of the same path do not linger.
       for (auto& [iface, props] : added) entry[iface] = plain(props);
-      if (added.count(kDeviceIface))
-        if (auto addr = prop<std::string>(entry[kDeviceIface], "Address"))
+      if (added.count(kDeviceIface)) {
+        const Props& device = entry[kDeviceIface];
+        link = link_change_locked(*this, path, was_connected, connected_in(&device));
+        if (auto addr = prop<std::string>(device, "Address")) {
           emit_locked(CentralEvent{CentralEvent::Kind::DeviceDiscovered, *addr});
+          // Second, so that a listener knows the device before it hears of its link.
+          if (link.event) emit_locked(CentralEvent{*link.event, *addr});
+        }
+      }
     } else if (msg.getMemberName() == "InterfacesRemoved") {
       std::vector<std::string> removed;
       msg >> path >> removed;
       std::lock_guard lock(m);
       auto it = objects.find(path);
       if (it != objects.end()) {
+        // Read before the erasure, which takes the address and the old state with it.
+        const Props* device = iface_of(objects, path, kDeviceIface);
+        const bool was_connected = connected_in(device);
+        const auto addr = device ? prop<std::string>(*device, "Address") : std::nullopt;
         for (auto& iface : removed) it->second.erase(iface);
         // An object leaves the mirror only with its last interface; losing one of several keeps
         // the rest.
         if (it->second.empty()) objects.erase(it);
+        // A device removed while connected has lost its link, too.
+        link = link_change_locked(*this, path, was_connected, connected_in(iface_of(objects, path, kDeviceIface)));
+        if (link.event && addr) emit_locked(CentralEvent{*link.event, *addr});
       }
     }
   } catch (const sdbus::Error& e) {
@@ -54,6 +109,7 @@
   // Reached after the guards above have released m. A signal that could not be read returns
   // earlier and announces no change.
   changed_.send(0);
+  end_link(*this, path, link);
 }
 
 void Bus::on_properties_changed(sdbus::Message& msg) {
@@ -68,10 +124,9 @@
   }
   const std::string path = msg.getPath();
   Props props = plain(wire);
-  bool went_down = false;
   // These carry the outcome out of the locked block. The peripheral is called only after m is
   // released, because a handler that took m inside it would deadlock.
-  std::shared_ptr<BluezPeripheral> link_down;
+  LinkChange link;
   std::shared_ptr<BluezPeripheral> value_target;
   Bytes value;
   {
@@ -83,20 +138,10 @@
     for (auto& k : invalidated) entry.erase(k);
     if (iface == kDeviceIface) {
       auto addr = prop<std::string>(entry, "Address").value_or("");
-      auto connected = prop<bool>(props, "Connected");
-      // Only a real change counts as connecting or disconnecting. Connected=true on a device
-      // already mirrored as connected is reported as an ordinary update.
-      if (connected && *connected != was_connected) {
-        if (!*connected) {
-          went_down = true;
-          auto w = peripherals.find(path);
-          if (w != peripherals.end()) link_down = w->second.lock();
-        }
-        emit_locked(CentralEvent{
-            *connected ? CentralEvent::Kind::DeviceConnected : CentralEvent::Kind::DeviceDisconnected, addr});
-      } else {
-        emit_locked(CentralEvent{CentralEvent::Kind::DeviceUpdated, addr});
-      }
+      // A signal that does not mention Connected leaves the link as it was. Connected=true on a
+      // device already mirrored as connected is reported as an ordinary update.
+      link = link_change_locked(*this, path, was_connected, prop<bool>(props, "Connected").value_or(was_connected));
+      emit_locked(CentralEvent{link.event.value_or(CentralEvent::Kind::DeviceUpdated), addr});
     } else if (iface == kAdapterIface) {
       if (auto powered = prop<bool>(props, "Powered"))
         emit_locked(CentralEvent{CentralEvent::Kind::StateUpdate, "",
@@ -115,10 +160,7 @@
     }
   }
   changed_.send(0);
-  // Here, in the order of BlueZ's messages: a socket an AcquireNotify reply handed over
-  // just before the link dropped is closed with the others, never left behind.
-  if (went_down) sockets_.unwatch_under(path);
-  if (link_down) link_down->on_link_down();
+  end_link(*this, path, link);
   if (value_target) value_target->on_value(path, std::move(value));
 }
 
